The dialog for the master password also serves an installation that has none stored yet; the field for the current password is then hidden. Its wording ignores that case. The title says "Master-Passwort ändern", the entry field asks for a new master password, the question before saving warns that existing keys change, and the closing message reports a change. An administrator who sets the first password is therefore asked to confirm something that is not happening. In that case, these four texts should speak of setting a password. The wording for replacing a stored password stays as it is.

The dialog has two situations to handle, and the constructor already tells them apart. `gesetzt` is false when `GetOptions().MasterPasswort()` is empty, and the comment above it says that an installation of an earlier build may have no master password yet. In that case `edtBisher` is neither added to the layout nor shown. The form therefore supports setting a first password, but the texts around it are fixed literals that only fit a replacement.

Four texts are wrong in the first case. The window title is set at the top of the constructor, before `gesetzt` is even computed. The caption of `edtPasswort1` is "Neues Master-Passwort:" without any condition. `OkClick` asks a single question that ends in "Wollen Sie das Master-Passwort wirklich ändern?", and after the save it shows "Das Master-Passwort ist geändert."

The question matters most, because the administrator has to decide on the strength of it. It says that the keys with which the branches exchange their data change, and that the branches take over the new password with a new organisation file. As far as I know the program, those keys and the login at the server derive from the digest of the master password, and that digest is empty when none is set. So there is nothing to change yet: the keys come into being with the first password. Someone who reads the present text could reasonably answer No for fear of disturbing an exchange that does not exist.

Take an installation whose stored value is empty and an administrator who enters a valid password twice. Today `gesetzt` is false, the title reads "Master-Passwort ändern", the field is labelled "Neues Master-Passwort:", the question asks about changing, and the closing message says "geändert". With the new lines the same input gives the title "Master-Passwort festlegen", the caption "Master-Passwort:", a question ending in "Wollen Sie das Master-Passwort jetzt festlegen?" and the message "Das Master-Passwort ist festgelegt."

For a non-empty stored value, `gesetzt` is true and the administrator sees the four present texts, character for character. That is the common case, and its warning about the keys, the organisation file and the login hash is correct there. I do not want to reword it into something neutral that would fit both situations, because a neutral text would lose precisely the consequences that the question exists to explain.

For the three short texts I use a small struct, `TWortlaut`, and a function in the anonymous namespace that returns the right set for a given `gesetzt`. The title and the caption are needed in the constructor and the closing message in `OkClick`, so separate conditionals would spread one decision over two functions. With both sets next to each other, it is easy to see that each text has its counterpart. Nothing outside this source file needs to know about the struct.

The question stays in `OkClick` rather than moving into the struct. It is long, it is used once, and the comment in front of it explains what the answer means at that point of the sequence. I turn the single call into a choice between two `ShowMessageDlg` calls and keep the result in `antwort`. Both calls pass `mtConfirmation`, `mbYes | mbNo` and `mrNo`, so the default button is No in either case, and any answer other than `mrYes` returns as before.

I considered skipping the question for a first password, since no existing key is lost. I decide against it. Setting the password still has consequences outside this dialog: the branches and the server need the organisation file and the login hash before they can work with it. Dropping the step would also change the course of the dialog, whereas the defect is only in what the dialog says.

The first-password question does not repeat the command lines that the change question quotes. It says that the setup program provides both the organisation file and the login hash, which is the information needed at the moment of deciding. If the exact commands turn out to be wanted here as well, they can be added to that one string without touching anything else.

The timing of `gesetzt` needs some care. By the time of the closing message, `SaveMasterPasswort` has returned, and to my knowledge it also puts the new digest into the settings. Asking the settings again at that point would report a stored password and pick "geändert" even for the first one. `OkClick` therefore has to use the value it takes from the visibility of `edtBisher`, which the constructor set and which the save does not touch. That same value also selects the question, so question and closing message cannot disagree.

In the constructor, the title has to be set after `gesetzt` is known. I move the `setWindowTitle` call down next to it instead of moving the query up, so the comment about earlier builds stays with the line it explains. The dialog is still under construction at that point, so nobody sees a window without its title. The caption of `edtPasswort1` then takes its text from the same `texte` object, while its caption width of 170 and control width of 220 are unchanged.

Two comments need mending. The one above `edtBisher->setVisible(gesetzt)` says that `OkClick` reads the visibility to decide whether the current password must be checked. From now on the same reading also selects the wording, and anyone who changes how the field is hidden should know that. The comment at the head of the source describes the dialog only as a replacement of the master password, so it should name the first password too and say which texts depend on it.

A caller notices only the texts of the first-password case. `done(mrOk)` still follows the closing message, a failed save still returns before that message, and the number and order of the messages do not change. Any check that answers the confirmation by its kind will keep working. One that compares the old title or closing text while no password is stored would have to expect the new wording, and I still have to look for such a check.

A test should pin down both situations with `ScopedMessagePresenter`, which records each request. With an empty stored password, it should check the window title, answer the question with `mrYes`, and compare the recorded question and closing message with the "festlegen" and "festgelegt" texts. This run also guards the timing point above, because a late query of the settings would produce "geändert". With a stored password, the same steps should yield the present texts. A third run that answers `mrNo` to the first-password question should find the dialog open and nothing saved.

@@ -1,10 +1,12 @@
 /*
- * Lets the master administrator replace the master password. Execute checks the user and the kind
- * of installation before a dialog exists; OkClick then checks the current password, checks the new
- * one, asks for confirmation and saves, in that order. A step that fails returns with the dialog
- * still open, and mrOk is set only after a successful save, which is what Execute reports as true.
+ * Lets the master administrator replace the master password, or set the first one where none is
+ * stored yet. Execute checks the user and the kind of installation before a dialog exists; OkClick
+ * then checks the current password, checks the new one, asks for confirmation and saves, in that
+ * order. A step that fails returns with the dialog still open, and mrOk is set only after a
+ * successful save, which is what Execute reports as true.
  * Without a stored master password the field for the current one is hidden and its check is
- * skipped.
+ * skipped. The title, the caption of the entry field, the question before the save and the closing
+ * message then speak of setting a password, not of changing one.
  */
 #include "Gui/Berechtigung/frm_MasterPasswort.h"
 
@@ -32,6 +34,31 @@
     return edit;
 }
 
+// The short texts that differ between replacing a stored master password and setting the first
+// one. The question before the save differs too; OkClick holds both versions of it.
+struct TWortlaut
+{
+    QString Titel;
+    QString Eingabe; // caption of the field for the password to be stored
+    QString Erfolg; // closing message after the save
+};
+
+TWortlaut wortlaut(bool gesetzt)
+{
+    if (gesetzt) {
+        return {
+            u"Master-Passwort ändern"_s,
+            u"Neues Master-Passwort:"_s,
+            u"Das Master-Passwort ist geändert."_s,
+        };
+    }
+    return {
+        u"Master-Passwort festlegen"_s,
+        u"Master-Passwort:"_s,
+        u"Das Master-Passwort ist festgelegt."_s,
+    };
+}
+
 } // namespace
 
 // All three fields are created even when no current password is asked for, so the echo mode switch
@@ -43,7 +70,6 @@
     , edtPasswort2(passwordEdit(u"edtPasswort2"_s, ClientArea()))
     , chkPasswortInPlaneText(new TcxCheckBox(u"Passwort im Klartext anzeigen"_s, ClientArea()))
 {
-    setWindowTitle(u"Master-Passwort ändern"_s);
     chkPasswortInPlaneText->setObjectName(u"chkPasswortInPlaneText"_s);
     connect(chkPasswortInPlaneText, &TcxCheckBox::EditValueChanged, this, [this] {
         const auto mode = chkPasswortInPlaneText->Checked() ? QLineEdit::Normal : QLineEdit::Password;
@@ -55,19 +81,22 @@
     btnCancel->setText(u"&Abbruch"_s);
     // an installation of an earlier build may have none yet
     const bool gesetzt = !GetOptions().MasterPasswort().isEmpty();
+    const TWortlaut texte = wortlaut(gesetzt);
+    setWindowTitle(texte.Titel);
 
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
     if (gesetzt)
         b->AddItem(edtBisher, u"Bisheriges Master-Passwort:"_s).CaptionWidth(170).ControlWidth(220);
-    b->AddItem(edtPasswort1, u"Neues Master-Passwort:"_s).CaptionWidth(170).ControlWidth(220);
+    b->AddItem(edtPasswort1, texte.Eingabe).CaptionWidth(170).ControlWidth(220);
     b->AddItem(edtPasswort2, u"Passwort wiederholen:"_s).CaptionWidth(170).ControlWidth(220);
     // The blank caption of the same width lines the check box up with the edit fields above.
     b->AddItem(chkPasswortInPlaneText, u" "_s).CaptionWidth(170).AlignHorz(ahLeft);
     b->EndGroup();
     b->FormAutoSize();
     // More than appearance: OkClick reads this visibility to decide whether the current password
-    // must be checked.
+    // must be checked, and whether its question and closing message speak of a change or of a
+    // first password.
     edtBisher->setVisible(gesetzt);
     (gesetzt ? edtBisher : edtPasswort1)->setFocus();
 }
@@ -128,7 +157,9 @@
     }
     // Nothing has been written up to here, and any answer but Yes leaves it that way with the
     // dialog still open.
-    if (ShowMessageDlg(
+    // A first password changes no keys, it creates them; so that case has a question of its own.
+    const int antwort = gesetzt
+        ? ShowMessageDlg(
             u"Mit dem Master-Passwort ändern sich die Schlüssel, mit denen die Filialen ihre Daten "
             "austauschen, und die Anmeldung am DBE-Server. Die Filialen übernehmen das neue "
             "Master-Passwort mit einer neuen Organisationsdatei (\"lenzora-setup "
@@ -136,7 +167,14 @@
             "(\"lenzora-setup --dbe-anmeldung\").\r\n\r\n"
             "Wollen Sie das Master-Passwort wirklich ändern?"_s,
             mtConfirmation, mbYes | mbNo, mrNo)
-        != mrYes)
+        : ShowMessageDlg(
+            u"Mit dem Master-Passwort entstehen die Schlüssel, mit denen die Filialen ihre Daten "
+            "austauschen, und die Anmeldung am DBE-Server. Die Filialen übernehmen das "
+            "Master-Passwort mit einer Organisationsdatei, der DBE-Server mit dem Anmelde-Hash; "
+            "beides gibt das Setup-Programm aus.\r\n\r\n"
+            "Wollen Sie das Master-Passwort jetzt festlegen?"_s,
+            mtConfirmation, mbYes | mbNo, mrNo);
+    if (antwort != mrYes)
         return;
     try {
         SaveMasterPasswort(edtPasswort1->text());
@@ -145,7 +183,8 @@
         ShowMessageDlg(e.Message(), mtError, mbOK);
         return;
     }
-    ShowMessageDlg(u"Das Master-Passwort ist geändert."_s, mtInformation, mbOK);
+    // gesetzt still tells how the dialog began; the settings hold a password by now in any case.
+    ShowMessageDlg(wortlaut(gesetzt).Erfolg, mtInformation, mbOK);
     // Reached only when SaveMasterPasswort returned without raising, so Execute never reports a
     // change that was not stored.
     done(mrOk);
